In the entry-list tests, two tests that run a search over a date range each spell out the same steps on the search box's controls. Two tests also read the 备注 column of the listed rows with their own copy of the same loop. If the search box's controls or the column change, the copies have to be corrected separately and can drift apart; already only one of the two searches checks that the box opens with an empty text. Please have those tests share one description of each action, with that check applied to both searches and no existing expectation weakened.

Two actions are written out twice in these tests. The first is a complete search: click Button7, fill Edit4, set DateTimePicker3 and DateTimePicker4, then click Button9. It stands in the loop that compares sorted notes and again in the loop that compares the row count with c.rows. The second is reading the 备注 cell of every row from 0 to listRows() - 1. One copy of that sits in the body of the first loop, and the other is the lambda notes in the test that compares the list with written.

The search copies have already diverged. The first one expects Edit4 to be empty right after Button7 and before it sets the text, while the second overwrites Edit4 without looking. Suppose the box kept the text of the previous search. The first test would report it, but the second would pass, because setText replaces whatever was left there. The page evidently clears the text on opening, since the first loop already expects this in each of its rounds, so the same expectation should hold in the second loop.

The root of the duplication is that ListTest is only an alias for testsupport::OnBothEngines<PageFixture>, so this suite has no place for helpers of its own. I turn the alias into a class derived from that same type, with two protected members: search, which takes the text and both dates, and listNotes, which returns the notes from the top row down. The class keeps the name ListTest and adds no constructor or state. The base still chooses the engine and provides GetParam, so the TEST_P and TEST_F cases should register and run as they do now.

PageFixture would be another possible home, because listRows and listCell already live there. However, it serves entry pages in general, whereas these two actions belong to the list's own tests. Free functions are a poor fit too: click, edit, date and listCell are protected members of the fixture, so a function outside it could not reach them. A lambda in each test is what one of them has today, and a lambda cannot be shared between tests.

Two inputs show that the actions themselves stay the same. A search for 午饭 from 2012-03-01 to 2012-03-30 under the present lines clicks Button7, checks that Edit4 is empty, sets the text and the two dates, and clicks Button9. Calling search with those three values performs the same steps in the same order. The long search from 2012-01-01 to 2012-12-31 also keeps its order, and gains only the check that Edit4 is empty before its text is set. For a day list holding 一, 二, 三 and 四, both the lambda and listNotes return those four texts in that order.

The ordering of the notes needs care. One test compares notes regardless of order and sorts them first, while the other exists precisely to check the order. listNotes therefore must not sort, and its comment says that it reads from the top. The first test keeps its own notes.sort() on the returned list, and the order test calls listNotes() once after open() and again after Button28, so each comparison reads the grid afresh just as the lambda did.

What surrounds a search stays in the tests. The expectation that messages is empty belongs to the first loop, which clears messages at the start of each round, so it should not move into the helper. A search that leaves the end date to the page's default does not fit search either, because the helper always sets both dates; such a test should keep its own steps. One small cost is that a failed check on Edit4 is now reported at a line inside the helper. Both loops set SCOPED_TRACE(c.name) before searching, so the message still names the case that failed.

No separate test of the helpers is needed, since the three tests that use them exercise both on the file and on a server book. What has to remain pinned down are the present comparisons: the sorted notes against expected, the two ordered lists against written, and the row count and footer sum of the long search. All of these keep their expected values.

@@ -19,7 +19,30 @@
 
 // TEST_Ps run on the file and on a server book; TEST_Fs, about the widgets alone, on
 // the file.
-using ListTest = testsupport::OnBothEngines<PageFixture>;
+class ListTest : public testsupport::OnBothEngines<PageFixture>
+{
+protected:
+    // Opens the search box, which starts with an empty text, and searches both dates'
+    // range for the text.
+    void search(const QString &text, const QDate &from, const QDate &to) const
+    {
+        click(u"Button7");
+        EXPECT_TRUE(edit(u"Edit4")->text().isEmpty());
+        edit(u"Edit4")->setText(text);
+        date(u"DateTimePicker3")->setDate(from);
+        date(u"DateTimePicker4")->setDate(to);
+        click(u"Button9");
+    }
+
+    // The notes of the rows the list shows, from the top.
+    QStringList listNotes() const
+    {
+        QStringList notes;
+        for (int r = 0; r < listRows(); ++r)
+            notes << listCell(r, u"备注"_s);
+        return notes;
+    }
+};
 
 TEST_P(ListTest, DayButtonsMoveEachDateFromItsOwnValue)
 {
@@ -119,16 +142,9 @@
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        click(u"Button7");
-        EXPECT_TRUE(edit(u"Edit4")->text().isEmpty());
-        edit(u"Edit4")->setText(c.text);
-        date(u"DateTimePicker3")->setDate(QDate(2012, 3, 1));
-        date(u"DateTimePicker4")->setDate(QDate(2012, 3, 30));
-        click(u"Button9");
+        search(c.text, QDate(2012, 3, 1), QDate(2012, 3, 30));
         EXPECT_TRUE(messages.isEmpty());
-        QStringList notes;
-        for (int r = 0; r < listRows(); ++r)
-            notes << listCell(r, u"备注"_s);
+        QStringList notes = listNotes();
         notes.sort();
         QStringList expected = c.notes;
         expected.sort();
@@ -227,17 +243,11 @@
     addEntry(u"早午晚餐"_s, u"40"_s, today(), u"四"_s);
     addEntry(u"买菜"_s, u"5"_s, QDate(2012, 3, 1), u"早"_s);
     database.db().exec(u"update s_shouru set s_jine=50 where s_other=:o"_s, {{u"o"_s, u"二"_s}});
-    const auto notes = [this] {
-        QStringList shown;
-        for (int r = 0; r < listRows(); ++r)
-            shown << listCell(r, u"备注"_s);
-        return shown;
-    };
     const QStringList written {u"一"_s, u"二"_s, u"三"_s, u"四"_s};
     open(); // opens on the search of today
-    EXPECT_EQ(notes(), written);
+    EXPECT_EQ(listNotes(), written);
     click(u"Button28"); // the day list's reload, as after a save
-    EXPECT_EQ(notes(), written);
+    EXPECT_EQ(listNotes(), written);
 }
 
 TEST_P(ListTest, FooterBelowTheRowsAndTheLastRowReachable)
@@ -291,11 +301,7 @@
     widgets::DataGrid *list = grid(u"DBGridEh1");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        click(u"Button7");
-        edit(u"Edit4")->setText(c.text);
-        date(u"DateTimePicker3")->setDate(QDate(2012, 1, 1));
-        date(u"DateTimePicker4")->setDate(QDate(2012, 12, 31));
-        click(u"Button9");
+        search(c.text, QDate(2012, 1, 1), QDate(2012, 12, 31));
         if (GetParam() == Engine::File) {
             EXPECT_LT(listRows(), c.rows);
         }
